The planner tests barely exercise due dates, although the due date is one of the three properties that a checklist item and its task share. The only case with due dates has them 30 seconds apart and expects no work, so a planner that ignored due dates entirely would still pass. We want the tests to cover a due date that is moved, set or removed on one side, moved on both sides, combined with a new title, or changed before the task was deleted. They should also pin the one-minute tolerance at its limit, in both directions.

The planner merges three properties per item: title, completion and due date. The table already shows titles travelling in either direction and done marks travelling from the item to the task, but its one case with due dates is the row named "a due date 30 s off is unchanged". There the item is due at noteDate, the task is due 30 seconds later, and the row expects that neither side is updated.

That row is right, but alone it proves little. It tells a planner with a tolerance apart from one that compares exactly, yet it cannot tell a planner with a tolerance apart from one that never looks at due dates. The weakness is in what the table expects: no row demands an action because of a due date.

Take an item and a baseline due at 1700086400 and a task due at 1700086460. A planner that compares only titles and completion finds nothing to do, and the person who moved the task by a minute never sees the new time in the note. No present row contradicts that result. With the new row for this input, the item must receive 1700086460 and the baseline must record it, so the same planner fails.

I choose 60 seconds for that row on purpose. The contract of sameDueDate says that two present dates are the same when they are less than a minute apart, so exactly 60 seconds is the smallest difference that counts as a change. A comparison written with less-or-equal would pass at 30 seconds and at an hour, but it fails here.

An absent date needs its own rows. Losing a due date is a change like any other, but it is easily mishandled, because an empty optional invites a fallback to the old value. One row therefore removes the date on the task and expects the item to lose it, and another removes it on the item and expects the task to lose it. A third gives the item a date that neither the task nor the baseline has.

The two rows for the item's own changes give the task a modified date later than the note's. The neighbouring row "only the item changed" does the same for the done mark. A date comparison may decide only when both sides changed the property, so a late task that still equals the baseline must not win. Keeping that pressure on the due date costs nothing and guards against a shortcut that looks at the modified dates first.

For the merge across properties, the item is retitled to Oat milk while the task's date moves by an hour. Both sides must end up with Oat milk due an hour later, which puts an entry in itemUpdates and another in updates. A planner that picks a whole winning side, instead of deciding by property, would lose one of the two changes.

When both sides move the date, the documented rule is that the side changed last wins, and the note wins a tie. I want one row for each half. With the item an hour and the task two hours past the agreed date, a task modified at later gives the item the two-hour date, while a task modified exactly at noteDate receives the one-hour date instead. These rows mirror the ones about retitling, so a reader can compare them directly.

A further row mixes the two ideas: the item has a new title and a date moved by an hour, and the later task has only a date moved by two hours. The title was changed on one side alone, so Oat milk survives, while the contested date goes to the task. The result differs from both inputs, so both sides need an update. This is the case where a conflict on one property could wrongly carry the whole task with it.

A deleted task raises a different question, namely whether the item still equals the baseline. The types' contract says that every sync decision uses matches and never the equality operator. An item whose date is 30 seconds off therefore still counts as agreed and is deleted with its task, whereas an item moved by an hour has been edited since and gets a new task. The first of these rows catches an exact comparison and the second catches a missing one.

I leave out one situation that I considered: an item whose date differs from the baseline by less than a minute while the task is still there. No update is due in that case, but the contract does not say which of the nearly equal dates the new baseline should hold, so an expected plan would rest on a guess. In the new rows with a surviving task, any due date that counts as unchanged equals the baseline exactly, and this ambiguity never arises.

The table reaches the tolerance only through whole plans, so a failure there does not say whether the comparison or the merge is at fault. A small test of sameDueDate settles the comparison by itself: two absent dates agree, one absent date does not agree with a present one, 59 seconds agree and 60 do not. It tries the unequal pairs in both orders, because a subtraction without an absolute value would treat every earlier date as the same.

A second small test covers matches on ReminderFields. It needs the same tolerance, and it must still reject a different title or done mark when the dates are equal. I also pin that fields 59 seconds apart are unequal under the equality operator. The plan comparison in the table relies on that strictness, since otherwise a baseline that drifted by some seconds would go unnoticed.

To keep the rows short I add a helper, withDue, which copies some fields and sets the due date to an offset from a fixed agreedDue. I place agreedDue a day after noteDate, so that a planner which confused the due date with the note's date would not pass by coincidence. The opening comment speaks of a second test about blank characters, so it has to mention the due date tests as well. Nothing in the planner needs to change, because each expectation follows from its documented rules.

@@ -2,8 +2,9 @@
  * Checks how makePlan reconciles a note's checklist items with the tasks of a remote list, using
  * the baseline on which both sides last agreed. A table gives each situation with its inputs and
  * its whole expected plan, and one loop runs it, so an action that a row does not name fails that
- * row too. Small helpers fill in defaults to keep the rows short. A second test pins down which
- * characters count as blank in the titles of either side.
+ * row too. Small helpers fill in defaults to keep the rows short. Further tests pin down how far
+ * apart two due dates may be and still count as the same, and which characters count as blank in
+ * the titles of either side.
  */
 #include "reminders/ReminderPlan.h"
 
@@ -20,6 +21,17 @@
 ReminderFields fields(const QString &title, bool done = false, std::optional<Timestamp> due = std::nullopt)
 {
     return {title, done, due};
+}
+
+// The due date that withDue counts from. It lies a day after the note's date, so that mixing up
+// the two cannot go unnoticed.
+const Timestamp agreedDue = noteDate.addingSeconds(86400);
+
+// The same fields, due the given number of seconds after agreedDue.
+ReminderFields withDue(ReminderFields f, double offset = 0)
+{
+    f.dueDate = agreedDue.addingSeconds(offset);
+    return f;
 }
 
 ChecklistItem item(const QUuid &id, const ReminderFields &f, std::optional<QString> reminderID = std::nullopt)
@@ -95,6 +107,22 @@
                 p.itemUpdates.insert(b1, oatMilk);
                 p.baseline = {base(b1, QStringLiteral("r1"), oatMilk)};
             })},
+        {"only the task's due date moved, by a whole minute",
+            {item(b1, withDue(milk), QStringLiteral("r1"))},
+            {remote(QStringLiteral("r1"), withDue(milk, 60))},
+            {base(b1, QStringLiteral("r1"), withDue(milk))}, {}, plan([&](ReminderPlan &p) {
+                // Due dates are the same only when less than a minute apart, so exactly 60 seconds
+                // is the smallest difference that counts as a change.
+                p.itemUpdates.insert(b1, withDue(milk, 60));
+                p.baseline = {base(b1, QStringLiteral("r1"), withDue(milk, 60))};
+            })},
+        {"only the task lost its due date", {item(b1, withDue(milk), QStringLiteral("r1"))},
+            {remote(QStringLiteral("r1"), milk)}, {base(b1, QStringLiteral("r1"), withDue(milk))}, {},
+            plan([&](ReminderPlan &p) {
+                // An absent date is a change too and must not fall back to the agreed one.
+                p.itemUpdates.insert(b1, milk);
+                p.baseline = {base(b1, QStringLiteral("r1"), milk)};
+            })},
         {"only the item changed", {item(b1, milkDone, QStringLiteral("r1"))},
             {remote(QStringLiteral("r1"), milk, later)}, {base(b1, QStringLiteral("r1"), milk)}, {},
             plan([&](ReminderPlan &p) {
@@ -102,6 +130,18 @@
                 // because the task still equals the baseline.
                 p.updates.insert(QStringLiteral("r1"), milkDone);
                 p.baseline = {base(b1, QStringLiteral("r1"), milkDone)};
+            })},
+        {"only the item was given a due date", {item(b1, withDue(milk), QStringLiteral("r1"))},
+            {remote(QStringLiteral("r1"), milk, later)}, {base(b1, QStringLiteral("r1"), milk)}, {},
+            plan([&](ReminderPlan &p) {
+                p.updates.insert(QStringLiteral("r1"), withDue(milk));
+                p.baseline = {base(b1, QStringLiteral("r1"), withDue(milk))};
+            })},
+        {"only the item lost its due date", {item(b1, milk, QStringLiteral("r1"))},
+            {remote(QStringLiteral("r1"), withDue(milk), later)},
+            {base(b1, QStringLiteral("r1"), withDue(milk))}, {}, plan([&](ReminderPlan &p) {
+                p.updates.insert(QStringLiteral("r1"), milk);
+                p.baseline = {base(b1, QStringLiteral("r1"), milk)};
             })},
         {"different properties merge", {item(b1, milkDone, QStringLiteral("r1"))},
             {remote(QStringLiteral("r1"), oatMilk)}, {base(b1, QStringLiteral("r1"), milk)}, {},
@@ -113,6 +153,14 @@
                 p.updates.insert(QStringLiteral("r1"), fields(QStringLiteral("Oat milk"), true));
                 p.baseline = {base(b1, QStringLiteral("r1"), fields(QStringLiteral("Oat milk"), true))};
             })},
+        {"a new title merges with a moved due date", {item(b1, withDue(oatMilk), QStringLiteral("r1"))},
+            {remote(QStringLiteral("r1"), withDue(milk, 3600))},
+            {base(b1, QStringLiteral("r1"), withDue(milk))}, {}, plan([&](ReminderPlan &p) {
+                // The title comes from the item and the due date from the task.
+                p.itemUpdates.insert(b1, withDue(oatMilk, 3600));
+                p.updates.insert(QStringLiteral("r1"), withDue(oatMilk, 3600));
+                p.baseline = {base(b1, QStringLiteral("r1"), withDue(oatMilk, 3600))};
+            })},
         {"both retitled, task later", {item(b1, fields(QStringLiteral("Soy")), QStringLiteral("r1"))},
             {remote(QStringLiteral("r1"), oatMilk, later)}, {base(b1, QStringLiteral("r1"), milk)}, {},
             plan([&](ReminderPlan &p) {
@@ -128,6 +176,29 @@
                 // A task has to be strictly later than the note to win.
                 p.updates.insert(QStringLiteral("r1"), fields(QStringLiteral("Soy")));
                 p.baseline = {base(b1, QStringLiteral("r1"), fields(QStringLiteral("Soy")))};
+            })},
+        {"both moved the due date, task later", {item(b1, withDue(milk, 3600), QStringLiteral("r1"))},
+            {remote(QStringLiteral("r1"), withDue(milk, 7200), later)},
+            {base(b1, QStringLiteral("r1"), withDue(milk))}, {}, plan([&](ReminderPlan &p) {
+                p.itemUpdates.insert(b1, withDue(milk, 7200));
+                p.baseline = {base(b1, QStringLiteral("r1"), withDue(milk, 7200))};
+            })},
+        {"both moved the due date at the same instant: the note wins",
+            {item(b1, withDue(milk, 3600), QStringLiteral("r1"))},
+            {remote(QStringLiteral("r1"), withDue(milk, 7200), noteDate)},
+            {base(b1, QStringLiteral("r1"), withDue(milk))}, {}, plan([&](ReminderPlan &p) {
+                p.updates.insert(QStringLiteral("r1"), withDue(milk, 3600));
+                p.baseline = {base(b1, QStringLiteral("r1"), withDue(milk, 3600))};
+            })},
+        {"a later task wins the due date but not the title",
+            {item(b1, withDue(oatMilk, 3600), QStringLiteral("r1"))},
+            {remote(QStringLiteral("r1"), withDue(milk, 7200), later)},
+            {base(b1, QStringLiteral("r1"), withDue(milk))}, {}, plan([&](ReminderPlan &p) {
+                // Only the due date changed on both sides, so the dates decide that property alone
+                // and the item's new title stays.
+                p.itemUpdates.insert(b1, withDue(oatMilk, 7200));
+                p.updates.insert(QStringLiteral("r1"), withDue(oatMilk, 7200));
+                p.baseline = {base(b1, QStringLiteral("r1"), withDue(oatMilk, 7200))};
             })},
         {"a due date 30 s off is unchanged",
             {item(b1, fields(QStringLiteral("Milk"), false, noteDate), QStringLiteral("r1"))},
@@ -146,6 +217,16 @@
                 // The item was ticked off after the last agreement, so deleting it along with its
                 // task would lose that edit; a new task is made for it instead.
                 p.creates = {{b1, milkDone}};
+            })},
+        {"task deleted, item's due date 30 s off", {item(b1, withDue(milk, 30), QStringLiteral("r1"))}, {},
+            {base(b1, QStringLiteral("r1"), withDue(milk))}, {}, plan([&](ReminderPlan &p) {
+                // Less than a minute is no edit, so the item goes with its task.
+                p.itemDeletes = {b1};
+            })},
+        {"task deleted, item's due date moved since",
+            {item(b1, withDue(milk, 3600), QStringLiteral("r1"))}, {},
+            {base(b1, QStringLiteral("r1"), withDue(milk))}, {}, plan([&](ReminderPlan &p) {
+                p.creates = {{b1, withDue(milk, 3600)}};
             })},
         {"block gone: its task goes", {}, {remote(QStringLiteral("r1"), milk)},
             {base(b1, QStringLiteral("r1"), milk)}, {},
@@ -214,6 +295,31 @@
     }
 }
 
+TEST(ReminderPlanner, DueDatesAgreeBelowAMinute)
+{
+    const auto due = [](double offset) { return std::optional<Timestamp>(agreedDue.addingSeconds(offset)); };
+    EXPECT_TRUE(sameDueDate(std::nullopt, std::nullopt));
+    EXPECT_FALSE(sameDueDate(due(0), std::nullopt));
+    EXPECT_FALSE(sameDueDate(std::nullopt, due(0)));
+    // Either date may be the later one.
+    EXPECT_TRUE(sameDueDate(due(0), due(59)));
+    EXPECT_TRUE(sameDueDate(due(59), due(0)));
+    EXPECT_FALSE(sameDueDate(due(0), due(60)));
+    EXPECT_FALSE(sameDueDate(due(60), due(0)));
+}
+
+TEST(ReminderPlanner, FieldsMatchWithinTheDueDateTolerance)
+{
+    const auto milk = withDue(fields(QStringLiteral("Milk")));
+    EXPECT_TRUE(milk.matches(withDue(milk, 59)));
+    // The expected plans are compared with ==, which has to stay exact.
+    EXPECT_NE(milk, withDue(milk, 59));
+    EXPECT_FALSE(milk.matches(withDue(milk, 60)));
+    EXPECT_FALSE(milk.matches(fields(QStringLiteral("Milk"))));
+    EXPECT_FALSE(milk.matches(withDue(fields(QStringLiteral("Oat milk")))));
+    EXPECT_FALSE(milk.matches(withDue(fields(QStringLiteral("Milk"), true))));
+}
+
 TEST(ReminderPlanner, BlankTitlesDifferForItemsAndTasks)
 {
     // A line break counts as content in an item's title but as blank in a task's, where next line
